Which launcher options exist and which of them take a value should be stated in one place in the launcher's argument parser. Today the value-taking names are listed apart from the code that handles them, and a listed name without handling of its own is silently treated as '--log-level'. The refusal of an attached value is also written out again for every flag. Adding an option is therefore easy to get wrong, and the mistake shows up as a changed log level or a misleading message. Accepted arguments, stored values and error texts must stay as they are.

What Parse knows about its options is spread over two structures that have to agree by hand. TakesValue is a chain of string comparisons over nine names, and Parse has an if/else chain that compares all of them except '--log-level' again to decide what to do with the value. The flags are known only to the second chain. No single place answers the question "which options exist, and which of them take a value".

The awkward part is what happens when the two disagree. The value branches end in a plain else that parses a log level, so any name that TakesValue accepts and no branch mentions ends up there. The comment in TakesValue admits this and asks the next person to remember a branch. I would rather have the structure carry that rule than a comment.

A concrete case shows the cost. Suppose someone adds a name "--seed" to TakesValue and forgets the branch. Then "--seed 3" passes ReadNumber with minimum 0, stores 3 in m_logLevel and reports no error. With "--seed abc" the user reads "option '--log-level' needs a number 0 or more, not 'abc'", which names an option that was never typed. The opposite slip, a branch without the name in TakesValue, makes the option fall through to "unknown option" although its handling exists.

The flags have a milder form of the same problem. The five flag branches each repeat the line that refuses an attached value. A sixth flag copied without that line would accept "--flag=anything" and drop the text silently. Whether an option takes a value is a property of the option, so it belongs with the option's name and should be checked once.

I therefore want a small constant table, kOptions, with one row per spelling: the name, an id and a takesValue boolean. FindOption does an exact lookup and returns the row, or nullptr for an unknown name. Parse then works in three steps: it looks the name up, settles the value according to takesValue, and switches on the id to check and store the result.

The id is an enum class rather than the name itself because C++ cannot switch on a string. It also lets "-h" and "--help" be two rows that share kHelp, so the switch has one case for both. The switch has no default case on purpose. A compiler that warns about unhandled enumerators can then point at an id without a case, while a default would hide it. Whether the build enables that warning still has to be checked, but even without it a forgotten case can no longer write to m_logLevel.

I considered storing a member pointer or a callback in each row, so that the switch would disappear. The values do not share a shape, though. Some are plain text with their own message for empty text, --frames and --log-level are numbers with different bounds, --start-time goes through ReadLocalDateTime, and --screenshot splits its text and appends. The members are also reached inside a member function, and a table in the anonymous namespace probably could not name them without changes to the class declaration. A switch keeps each check next to the message it produces.

A smaller fix would be to compare against "--log-level" explicitly and add a final error branch. That would stop the silent fallthrough, but it would leave the names listed twice and the flag refusal repeated five times, so the next option would still need two matching places in string comparisons.

The order of the checks has to give the same answers as before. Unknown names were refused at the end of the chain, after every known name had failed to match, so refusing them first makes no difference to any input. The message keeps using argument rather than name, so "--foo=1" is still reported whole as "unknown option '--foo=1'". The messages "takes no value" and "needs a value" keep using name, as they do today.

Two inputs show the equivalence. For "--log-level=3" the name is "--log-level" and the value is "3". Today TakesValue is true, none of the eight named branches match, and the else branch stores 3. With the table, the row says takesValue, the value is already present, and the kLogLevel case stores 3. For "--headless=yes", today's flag branch fails with "option '--headless' takes no value". With the table, takesValue is false and a value is present, so the same text comes from the single shared check.

Consuming the next argument needs care because it advances i. That must still happen only for an option that takes a value and has none attached, and only after the bounds check against arguments.size(). With "--frames" as the last argument, the result remains "option '--frames' needs a value". The next argument is still taken whatever it looks like, so "--input --help" still names a file "--help". By the time the switch runs, every value-taking case has a value, so dereferencing it there is as safe as it is now.

There are two C++ details to respect. Cases that declare locals, such as frames, local, colon and level, need their own braces, because otherwise a jump to a later case would cross an initialisation. Every case also needs its break, because a missing one would run into the next option's check. I keep the existing bodies and their comments about colons, empty text and minimums, since those rules do not change. The comment about --log-level being the only name to reach the last branch becomes false and has to go, and the overview comment that mentions TakesValue needs rewording.

The check that ties the headless runner's options to '--headless' stays outside this change. It works on what was stored after the loop, not on names, and the stored members are filled under the same conditions as before. I could add a headless column to the table, but the message spells its options out in a sentence, so that rule would still live in two places.

The existing tests already call Parse with a good mixture, including "--save-dir=/x y" followed by "--log-level" and "0", "-h" alone and a start time on the 29th of February, and they should pass unchanged. Beyond those, a test should pin down that each flag refuses an attached value, that each value-taking option fails when it is the last argument, and that an unknown name is reported together with its attached text. A check that GetLogLevel stays empty when other options are given would guard the old fallthrough directly.

@@ -1,11 +1,12 @@
 /*
  * Turns the launcher's argument list into the values the header's getters return, and supplies the
  * help and version texts. Parse resets the object, then walks the arguments once. Words not
- * starting with '-' become GAME, and '--' hands the remainder to the game. Flags set booleans, and
- * options named in TakesValue take their value after '=' or from the next argument, checked by
- * ReadNumber or ReadLocalDateTime. Every error goes through Fail, which stores the message in
- * m_error and returns true, so each check can end Parse at once. A final check ties the headless
- * runner's options to --headless.
+ * starting with '-' become GAME, and '--' hands the remainder to the game. kOptions lists every
+ * option and whether it takes a value, which stands after '=' or in the next argument. One switch
+ * then checks and stores the result, with ReadNumber for numbers and ReadLocalDateTime for the
+ * start time. Every error goes through Fail, which stores the message in m_error and returns true,
+ * so each check can end Parse at once. A final check ties the headless runner's options to
+ * --headless.
  */
 #include "app/launcher_options.h"
 
@@ -22,13 +23,57 @@
 // Fail appends this after the message, so the hint always stands on a line of its own.
 constexpr std::string_view kHint = "\nTry 'velmora --help' for more information.";
 
-// Options that take a value: "--name VALUE" or "--name=VALUE".
-bool TakesValue(std::string_view name) {
-  // Only these names read a value. Parse's last value branch treats any name that reaches it as
-  // --log-level, so a name added here needs its own branch there.
-  return name == "--save-dir" || name == "--log-level" || name == "--frames" || name == "--input" ||
-         name == "--dump-vars" || name == "--start-time" || name == "--audio-out" ||
-         name == "--screenshot" || name == "--record";
+// One id per option, whatever its spelling: "-h" and "--help" share kHelp. Parse switches on it
+// without a default case, so a compiler that checks switches over enums can report a missing one.
+enum class OptionId {
+  kHelp,
+  kVersion,
+  kHeadless,
+  kCheck,
+  kDebugServerAny,
+  kSaveDir,
+  kLogLevel,
+  kRecord,
+  kStartTime,
+  kFrames,
+  kInput,
+  kDumpVars,
+  kAudioOut,
+  kScreenshot,
+};
+
+struct COption {
+  std::string_view name;
+  OptionId id;
+  // true: "--name VALUE" or "--name=VALUE"; false: a flag, which refuses an attached value.
+  bool takesValue;
+};
+
+// Every option name Parse accepts. A new option needs a row here and a case in Parse's switch.
+constexpr COption kOptions[] = {
+    {"-h", OptionId::kHelp, false},
+    {"--help", OptionId::kHelp, false},
+    {"--version", OptionId::kVersion, false},
+    {"--headless", OptionId::kHeadless, false},
+    {"--check", OptionId::kCheck, false},
+    {"--debug-server-any", OptionId::kDebugServerAny, false},
+    {"--save-dir", OptionId::kSaveDir, true},
+    {"--log-level", OptionId::kLogLevel, true},
+    {"--record", OptionId::kRecord, true},
+    {"--start-time", OptionId::kStartTime, true},
+    {"--frames", OptionId::kFrames, true},
+    {"--input", OptionId::kInput, true},
+    {"--dump-vars", OptionId::kDumpVars, true},
+    {"--audio-out", OptionId::kAudioOut, true},
+    {"--screenshot", OptionId::kScreenshot, true},
+};
+
+// The row whose name is exactly `name`, or nullptr for an unknown option.
+const COption* FindOption(std::string_view name) {
+  for (const COption& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 // "YYYY-MM-DDTHH:MM:SS" as local broken-down time; false when the text is
@@ -131,54 +176,66 @@
         value = argument.substr(equals + 1);
       }
     }
-    // Flags refuse an attached value and never consume the next argument.
-    if (name == "--help" || name == "-h") {
+    const COption* const option = FindOption(name);
+    if (!option) return Fail("unknown option '" + argument + "'");
+    if (!option->takesValue) {
+      // Flags refuse an attached value and never consume the next argument.
       if (value) return Fail("option '" + name + "' takes no value");
-      m_help = true;
-    } else if (name == "--version") {
-      if (value) return Fail("option '" + name + "' takes no value");
-      m_version = true;
-    } else if (name == "--headless") {
-      if (value) return Fail("option '" + name + "' takes no value");
-      m_headless = true;
-    } else if (name == "--check") {
-      if (value) return Fail("option '" + name + "' takes no value");
-      m_check = true;
-    } else if (name == "--debug-server-any") {
-      if (value) return Fail("option '" + name + "' takes no value");
-      m_debugServerAny = true;
-    } else if (TakesValue(name)) {
+    } else if (!value) {
       // Without '=', the next argument is taken whatever it looks like: "--input --help" names a
       // file "--help". i is advanced so that word is not read again as an option.
-      if (!value) {
-        if (i + 1 >= arguments.size()) return Fail("option '" + name + "' needs a value");
-        value = arguments[++i];
-      }
-      if (name == "--save-dir") {
+      if (i + 1 >= arguments.size()) return Fail("option '" + name + "' needs a value");
+      value = arguments[++i];
+    }
+    // From here on, value is set exactly when the option takes one.
+    switch (option->id) {
+      case OptionId::kHelp:
+        m_help = true;
+        break;
+      case OptionId::kVersion:
+        m_version = true;
+        break;
+      case OptionId::kHeadless:
+        m_headless = true;
+        break;
+      case OptionId::kCheck:
+        m_check = true;
+        break;
+      case OptionId::kDebugServerAny:
+        m_debugServerAny = true;
+        break;
+      case OptionId::kSaveDir:
         // Both "--save-dir=" and an empty next argument give empty text, which is refused here.
         if (value->empty()) return Fail("option '--save-dir' needs a folder");
         m_saveFolder = *value;
-      } else if (name == "--frames") {
+        break;
+      case OptionId::kFrames: {
         int64_t frames = 0;
         // Minimum 1: a run of zero frames is refused.
         if (!ReadNumber(*value, 1, frames)) {
           return Fail("option '--frames' needs a number 1 or more, not '" + *value + "'");
         }
         m_frames = frames;
-      } else if (name == "--input") {
+        break;
+      }
+      case OptionId::kInput:
         if (value->empty()) return Fail("option '--input' needs a file");
         m_inputFile = *value;
-      } else if (name == "--start-time") {
+        break;
+      case OptionId::kStartTime: {
         std::tm local{};
         if (!ReadLocalDateTime(*value, local)) {
           return Fail("option '--start-time' needs a local time YYYY-MM-DDTHH:MM:SS, not '" +
                       *value + "'");
         }
         m_startTime = local;
-      } else if (name == "--audio-out") {
+        break;
+      }
+      case OptionId::kAudioOut:
         if (value->empty()) return Fail("option '--audio-out' needs a file");
         m_audioOutFile = *value;
-      } else if (name == "--screenshot") {
+        break;
+      case OptionId::kScreenshot: {
         // Splits at the first colon, so FILE may itself contain colons. "30:a.png" gives frame 30
         // and file "a.png"; "30:" fails because FILE is empty, and ":a.png" fails because
         // ReadNumber refuses empty text.
@@ -189,23 +246,26 @@
           return Fail("option '--screenshot' needs FRAME:FILE, not '" + *value + "'");
         }
         m_screenshots.push_back({frame, value->substr(colon + 1)});
-      } else if (name == "--record") {
+        break;
+      }
+      case OptionId::kRecord:
         if (value->empty()) return Fail("option '--record' needs a file");
         m_recordFile = *value;
-      } else if (name == "--dump-vars") {
+        break;
+      case OptionId::kDumpVars:
         if (value->empty()) return Fail("option '--dump-vars' needs a file or '-'");
         m_dumpFile = *value;
-      } else {
-        // Only --log-level reaches this branch. The upper bound keeps the value within int32_t
-        // before the cast, so "3000000000" is refused.
+        break;
+      case OptionId::kLogLevel: {
+        // The upper bound keeps the value within int32_t before the cast, so "3000000000" is
+        // refused.
         int64_t level = 0;
         if (!ReadNumber(*value, 0, level) || level > INT32_MAX) {
           return Fail("option '--log-level' needs a number 0 or more, not '" + *value + "'");
         }
         m_logLevel = static_cast<int32_t>(level);
-      }
-    } else {
-      return Fail("unknown option '" + argument + "'");
+        break;
+      }
     }
   }
   // This runs after every argument is read, so option order does not matter. --record, --save-dir,
